Drum patterns have only two loudness levels: 'x' for a plain hit and 'o' for a soft one. A stroke meant to stand out needs a second line on the same key. Let 'X' in a pattern mean an accented hit, louder than 'x' but within MIDI's 127, with existing patterns sounding as before.

Drums walks the step string and skips any character that is not 'x' or 'o'. A plain hit takes `velocity` as passed, and a soft one takes `velocity * 2 / 3`. An 'X' therefore counts as a rest today, with no warning. A groove that needs a strong downbeat has to be split into two calls on the same key with different velocities, and the pattern no longer reads as one rhythm.

I want 'X' to mirror 'o': a third above the plain hit instead of a third below, so `velocity * 4 / 3`. An extra accent parameter would touch the signature for something that belongs in the pattern itself. With three kinds of hit, the condition that skips rests and the expression that picks the loudness would both have to list the characters, so I prefer one small helper, `StepVelocity`, that decides both. Timing and note length stay as they are.

Take the steps "X.x.o..." over one bar at velocity 60. Today the result is two notes, at velocities 60 and 40, and the first step is silent. With the accent there are three, at 80, 60 and 40. At velocity 96, which the festival piece uses for its taiko, the accent works out at 128, which is not a valid MIDI velocity, so it is limited to 127. The helper marks a rest with -1 and not 0, because a soft hit at velocity 1 rounds down to 0 and still produces a note today.

The pieces write their drum patterns with only 'x', 'o' and dots, so their output does not change. A string that already contained 'X' would gain notes, which is the intended difference. The comment on the declaration in `arrange.h` names only 'x' and 'o'; it stays correct for those, but should mention 'X' later. A test should pin down the three levels from one base velocity, the limit at 127, and that other characters remain silent.

@@ -29,6 +29,21 @@
   if (tick == chordStart)
     return 8;
   return (tick - chordStart) % kTicksPerQuarter == 0 ? 3 : 0;
+}
+
+// Velocity of one drum step, or -1 for a rest. 'X' is an accent, a third above the plain hit 'x'
+// but no more than MIDI's 127; 'o' is a soft hit, a third below it. Any other character rests.
+int StepVelocity(char step, int velocity) {
+  switch (step) {
+  case 'X':
+    return std::min(velocity * 4 / 3, 127);
+  case 'x':
+    return velocity;
+  case 'o':
+    return velocity * 2 / 3;
+  default:
+    return -1;
+  }
 }
 
 } // namespace
@@ -125,12 +140,13 @@
   const int count = static_cast<int>(steps.size());
   for (int bar = fromBar; bar < toBar; ++bar)
     for (int i = 0; i < count; ++i) {
-      if (steps[i] != 'x' && steps[i] != 'o')
+      const int loudness = StepVelocity(steps[i], velocity);
+      if (loudness < 0)
         continue;
       // Multiplying before dividing keeps rounding from adding up when the bar does not divide
       // evenly by the step count.
       const int t = bar * barTicks + i * barTicks / count;
-      notes.push_back({key, t, kSixteenth / 2, steps[i] == 'x' ? velocity : velocity * 2 / 3});
+      notes.push_back({key, t, kSixteenth / 2, loudness});
     }
   return notes;
 }
